Keys are only partly matched to the user's keyboard layout. When the layout types a letter or digit on a key where the US keyboard has punctuation, such as M on AZERTY, the key is reported as punctuation, and Ctrl with that letter gives no control character. The reverse also fails: on AZERTY, the comma key sits at the US M position, so it is reported as M, and Ctrl+comma gives Enter's character, 13. Such keys should be reported as what the layout types, with scan codes still following position. Ctrl should give a control character for the letter the layout types, and none for that comma.

The comment in `place_of` states the rule it wants: a key that types 'z' is the Z key wherever it is. The code does not go that far. `place_of` first derives `vk` from the scancode, and when `vk` is still 0 it returns the result of `place_of_other_key` straight away. The two checks on `key.sym` come after that return, so the layout is consulted just for keys at US letter and digit positions. A letter that the layout puts on a US punctuation position never reaches them.

`untexted_character` has the same limit in a different form. Its Ctrl branch requires the scancode to lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and inside the branch a `sym` that is not a lower-case letter falls back to the positional letter. That fallback makes sense for a Cyrillic layout, where Ctrl+C should still work by position. It is wrong when the layout types ordinary ASCII punctuation there, because the key then pretends to be a letter that lives somewhere else.

AZERTY shows both sides. Its M key has scancode `SDL_SCANCODE_SEMICOLON` and sym 'm'. Today `place_of` returns whatever the fixed mapping says for the semicolon, and with left Ctrl `untexted_character` fails the scancode range and returns 0. With the layout consulted, the virtual key becomes 'M' and Ctrl gives 'M' - 'A' + 1, which is 13. The comma key has scancode `SDL_SCANCODE_M` and sym ','. Today Ctrl with it computes 'a' + 12, takes that as the letter, and returns 13. Afterwards its virtual key is the comma's, which is not a letter, so the result is 0.

I want one place that decides what the layout says, so I put the `sym` checks into a helper that takes the positional virtual key and returns either the layout's key or that same value. `place_of` uses it for letter and digit positions as before, and also for the punctuation positions. `untexted_character` can then ask `place_of` for the virtual key and test it with `is_letter_key`, instead of keeping its own version of the rule. That way the reported key and the control character cannot disagree about which letter was pressed. Widening the scancode range in `untexted_character` alone would fix the character and leave the virtual key wrong.

For punctuation on a letter position, `key_for_character` from the keyboard layout header already names the US key that types a character and says whether it needs Shift. I accept its answer only when Shift is not needed, since the unshifted character of that virtual key then matches what the key types. I also limit this to letter positions. The AZERTY digit row types '&' and '-' without Shift, and those keys should keep their digit virtual keys, so applying the lookup there would break the '-' key.

The punctuation positions are the scancodes from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, plus `SDL_SCANCODE_NONUSBACKSLASH`. There I let just letters and digits override the fixed mapping, so a punctuation key that types other punctuation keeps the virtual key it has now. In that branch the helper replaces only `virtual_key`, so the scan code and the extended flag stay those of the position. This also covers a layout that types '0' on the grave key.

A zero or non-ASCII `sym` matches none of the layout checks and falls back to position. This matters for `set1_scan_code`, which uses a zeroed key sym, and for non-Latin layouts, where Ctrl with the key at the C position must still give 3. Both callers in the event code pass the result of `untexted_character` on as typed input, so the stray 13 from Ctrl+comma probably reaches the program as if Enter had been pressed.

A test should pin both AZERTY keys, with and without Ctrl, checking that the M key keeps the semicolon position's scan code and the comma key keeps the M position's. It should also check that a digit-row key typing '&' stays a digit, that '0' on the grave key becomes '0', and that a Cyrillic sym at the C position still gives 3 with Ctrl. The ordinary US case and the swapped Y and Z of a German layout belong there too, because those results must not move.

@@ -2,7 +2,8 @@
  * Maps SDL key events to the layer's console-style keys. Each key gets a virtual key, a scan code
  * and an extended flag, plus control-state bits and the character it would type. Letters and
  * digits take their virtual key from what the layout types but their scan code from the key's
- * position. Other keys come from a fixed switch, where the keypad depends on Num Lock.
+ * position, also where the US keyboard has punctuation there. Other keys come from a fixed switch,
+ * where the keypad depends on Num Lock.
  * untexted_character gives the characters SDL sends no text for, text_counts decides whether SDL's
  * text is kept, and code_page_437_text turns that text into bytes. fill_key_states turns SDL's
  * keyboard state into a 128-entry table indexed by scan code.
@@ -150,6 +151,27 @@
   return {};
 }
 
+// Where the US keyboard has punctuation, and the extra key of the 102-key keyboard.
+bool is_punctuation_position(SDL_Scancode scancode) {
+  return (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+         scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// The virtual key the layout gives a key, or `by_position` when what it types names none.
+uint16_t virtual_key_of_layout(const SDL_Keysym& key, uint16_t by_position) {
+  // The layout names letters and digits: a key that types 'z' is the Z key wherever it is.
+  if (key.sym >= 'a' && key.sym <= 'z') return static_cast<uint16_t>(key.sym - 'a' + 'A');
+  if (key.sym >= '0' && key.sym <= '9') return static_cast<uint16_t>(key.sym);
+  // Punctuation on a letter's position is not that letter. The digit row keeps its digits: the
+  // French one types punctuation without Shift.
+  const bool letter_position = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
+  KeyPlacement placement;
+  if (letter_position && key.sym > ' ' && key.sym < 127 &&
+      key_for_character(static_cast<uint8_t>(key.sym), placement) && !placement.shift)
+    return placement.virtual_key;
+  return by_position;
+}
+
 KeyPlace place_of(const SDL_Keysym& key) {
   const SDL_Scancode s = key.scancode;
   uint16_t vk = 0;
@@ -160,14 +182,16 @@
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) {
     vk = s == SDL_SCANCODE_0 ? '0' : static_cast<uint16_t>('1' + (s - SDL_SCANCODE_1));
   }
-  if (vk == 0) return place_of_other_key(s, (key.mod & KMOD_NUM) != 0);
-  // Taken from the key's position before the layout's letter replaces the virtual key. On a layout
-  // that types 'z' on the Y key, vk becomes 'Z' but the scan code stays the Y key's.
-  const uint16_t scan_code = scan_code_for_virtual_key(vk);
-  // The layout names letters and digits: a key that types 'z' is the Z key wherever it is.
-  if (key.sym >= 'a' && key.sym <= 'z') vk = static_cast<uint16_t>(key.sym - 'a' + 'A');
-  if (key.sym >= '0' && key.sym <= '9') vk = static_cast<uint16_t>(key.sym);
-  return {vk, scan_code};
+  if (vk == 0) {
+    KeyPlace place = place_of_other_key(s, (key.mod & KMOD_NUM) != 0);
+    // AZERTY has its M on the US semicolon: the M key, with the semicolon's scan code.
+    if (is_punctuation_position(s))
+      place.virtual_key = virtual_key_of_layout(key, place.virtual_key);
+    return place;
+  }
+  // The scan code is taken from the key's position. On a layout that types 'z' on the Y key, the
+  // virtual key is 'Z' but the scan code stays the Y key's.
+  return {virtual_key_of_layout(key, vk), scan_code_for_virtual_key(vk)};
 }
 
 // Shift on either side gives one bit, while Ctrl and Alt keep left and right apart.
@@ -261,11 +285,10 @@
       break;
   }
   // Ctrl with a letter gives 1 for a up to 26 for z, so Ctrl+C gives 3.
-  if (ctrl && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-    // The letter the layout puts on the key, as Ctrl+letter is about the letter.
-    const SDL_Keycode letter =
-        key.sym >= 'a' && key.sym <= 'z' ? key.sym : 'a' + (key.scancode - SDL_SCANCODE_A);
-    return static_cast<uint8_t>(letter - 'a' + 1);
+  if (ctrl) {
+    // The letter the key is reported as, as Ctrl+letter is about the letter, not the position.
+    const uint16_t virtual_key = place_of(key).virtual_key;
+    if (is_letter_key(virtual_key)) return static_cast<uint8_t>(virtual_key - 'A' + 1);
   }
   return 0;
 }
